The outpatient prepayment query window lists deposits, refunds and voided receipts together, but its footer gives only one amount over all of them. A cashier checking the day's takings has to pick out the red and blue rows and do the sums by hand. Show in the window's status bar, for each kind of record in the query result, how many there are and what they come to, followed by the total without the voided ones. Records with an unknown flag must not pass as deposits. Row colours stay as they are, and without a result the text is empty.

The query window already knows what kind of record each row is, but it uses that knowledge only for colour and to refuse the reprint of a voided receipt. The colour function passed to `recordGrid` reads `JFBZ00`, returns red for "2" and "3", blue for "1", and an invalid `QColor` for anything else. The status bar explains the two colours with the legends `:作废票据` and `:退款票据`. Nothing in those places counts or adds anything per kind.

The footer row made by `MakeFooterRow` does not fill that gap. It belongs to the grid's columns, so it can probably give one sum for the amount column but no split by flag. A voided deposit with a positive amount therefore raises that sum just as a valid deposit does, although the money is no longer held.

An example shows the difference. Suppose the result has two rows with flag "0" and amounts 200.00 and 100.00, one row with flag "1" and amount -50.00, and one row with flag "2" and amount 80.00. A plain sum over these rows is 330.00. The figure the cashier needs is 250.00, and today the window leaves the operator to find the red row and subtract 80.00.

With the new lines the status bar reads `收款 2 笔 300.00 元`, `退款 1 笔 -50.00 元`, `作废 1 笔 80.00 元` and then `不含作废合计 250.00 元`, separated by four spaces. The refund keeps its negative sign, because I add the amounts as they are stored. Turning refunds positive would need a second rule for the total, and it would no longer match what the grid row shows.

The first design question is where the meaning of the flag lives. If the totals had their own comparisons with "1", "2" and "3", the colours and the counts could drift apart the next time a flag is added. I therefore move the comparisons into `kindOfFlag` and let both the colour function and the totals use it. `colourOfKind` then maps a kind to the same red, blue or invalid `QColor` as before, so a row counted as voided is the row the legend marks red.

The colour function currently treats "0" and any unexpected flag alike, since both fall through to `QColor()`. That is harmless for a colour, but it would be wrong for a sum, because an unknown record would silently count as money received. I give such flags the kind `Other`. It keeps the missing colour but gets its own part, `其他`, in the text, so a row with flag "5" and amount 10.00 appears as `其他 1 笔 10.00 元`.

That leaves the question of whether `Other` belongs in the final total. The label says `不含作废合计`, which means everything except the voided records, so I include it. Leaving it out would make the label untrue, and the operator can see from the separate part that such records are present. Only the kind `Voided` is skipped when `standing` is added up.

I list only the kinds that occur in the result. The window has tick boxes that restrict the query to certain kinds, and a text such as `退款 0 笔` after a query for deposits alone would suggest that there were no refunds, when they were simply not asked for. If the result holds a single row with flag "3" and amount 80.00, the text is `作废 1 笔 80.00 元` followed by `不含作废合计 0.00 元`, which is correct.

The figures could instead come from a second SQL statement that groups by `JFBZ00`. I prefer to add up the rows already read. A second statement costs another round trip, would need the same conditions bound again, and could see a payment booked between the two reads, so the text and the grid might disagree. A loop over the rows in memory is cheap and always describes the result the window holds.

The amounts go through `Money::fromDbText` and are added as `Money`, which is an exact integer type in ten-thousandths, so many small deposits do not collect rounding errors as they would with `double`. A NULL amount reads as an empty text and counts as zero, while its row still raises the count. I look up both field indexes once before the loop, since they are the same for each row.

The update belongs on the `DataChanged` connection, which today calls only `resultChanged()`. The query button, a click on a tick box and the refresh after a reprint all run the same `qryResult`, so one connection should cover them without a call at each place. The label can stay a local variable captured by the lambda: the window is its parent on creation and the status bar takes it over afterwards, so the pointer stays valid as long as the window's widgets do. The class declaration does not need a new member for it.

A closed query must not leave old figures behind. `kindTotals` checks `Active()` first and returns zero counts when the query is closed, and `kindTotalsText` returns an empty string when no kind has a record. An open query with no rows gives the same empty string. I do not want `不含作废合计 0.00 元` to stand there before the first query, as it would look like a finding.

The grid also has a filter, which a double-click on a cell opens. The totals describe the records of the query result and do not change when the filter hides some of them. I state this in the comment on `kindTotals`, because the function reads the `TGridQuery` and not the grid's view. I add the label with `addPermanentWidget`, so it stands at the right end, away from the two legends, and a temporary status message would not cover it.

A test should open the window on rows with the flags "0", "1", "2" and "3" and check the text of `lblKindTotals`, including the negative refund and the final total. It should also check a result with voided rows only, a result with an unexpected flag, and that the text is empty once a later query finds nothing. The colours deserve a check of their own: red for "2" and "3", blue for "1", and an invalid colour for "0" and for an unknown flag.

@@ -2,7 +2,8 @@
  * Lists patients' deposit movements in two windows and acts on the selected row: one reprints its
  * receipt, the other voids the deposit. Each window copies its edits into a conditions struct, a
  * builder turns that into SQL with bound values, and showList opens it in the window's TGridQuery.
- * Buttons and footer follow that query's DataChanged signal. Reprinting and voiding both call a
+ * Buttons and footer follow that query's DataChanged signal, and so do the totals per kind of
+ * record in the query window's status bar. Reprinting and voiding both call a
  * stored procedure and commit only after it succeeded, with a rollback on failure; the reprint
  * also needs a successful print before its commit.
  */
@@ -40,6 +41,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Hands its argument back with its own type, so a widget can be created, named and assigned in one
@@ -326,6 +329,68 @@
 QLabel* legend(QWidget* parent, const QString& colour, const QString& text) {
     auto* l = new QLabel(QStringLiteral("<span style='background:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span>%2").arg(colour, text), parent);
     return l;
+}
+
+// The kinds of record the query window tells apart, in the order in which its totals name them.
+enum class PrepayRecordKind { Deposit, Refund, Voided, Other };
+
+// The kind a value of JFBZ00 stands for. Row colours and totals both go through here, so a row
+// shown in red is always one counted as voided. An unexpected flag is kept apart as Other, since
+// it must not pass for money received.
+PrepayRecordKind kindOfFlag(const QString& flag) {
+    if (flag == u"0") return PrepayRecordKind::Deposit;
+    if (flag == u"1") return PrepayRecordKind::Refund;
+    if (flag == u"2" || flag == u"3") return PrepayRecordKind::Voided;
+    return PrepayRecordKind::Other;
+}
+
+// Deposits and records of an unexpected flag have no colour of their own.
+QColor colourOfKind(PrepayRecordKind kind) {
+    if (kind == PrepayRecordKind::Voided) return QColor(Qt::red);
+    if (kind == PrepayRecordKind::Refund) return QColor(Qt::blue);
+    return QColor();
+}
+
+struct PrepayKindTotal {
+    int count = 0;
+    Money amount;
+};
+// One total per PrepayRecordKind, indexed by its value.
+using PrepayKindTotals = std::array<PrepayKindTotal, 4>;
+
+// Adds up the records of the query result, whether or not the grid's filter hides some of them.
+// The amounts keep their sign. A closed query gives zero counts.
+PrepayKindTotals kindTotals(const TGridQuery& q) {
+    PrepayKindTotals totals;
+    if (!q.Active()) return totals;
+    const int flagField = q.FieldIndex(QStringLiteral("JFBZ00"));
+    const int amountField = q.FieldIndex(QStringLiteral("JFJE00"));
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const PrepayRecordKind kind = kindOfFlag(q.Field(row, flagField).AsString());
+        PrepayKindTotal& t = totals[static_cast<std::size_t>(kind)];
+        ++t.count;
+        t.amount += Money::fromDbText(q.Field(row, amountField).AsString());
+    }
+    return totals;
+}
+
+// Names only the kinds that occur: a "0" for a kind the operator did not ask for would read as if
+// there were none. The last part is the sum of everything but the voided records. Without any
+// record the text is empty.
+QString kindTotalsText(const PrepayKindTotals& totals) {
+    static const std::array<QString, 4> names = {QStringLiteral("收款"), QStringLiteral("退款"),
+                                                 QStringLiteral("作废"), QStringLiteral("其他")};
+    QStringList parts;
+    Money standing;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const PrepayKindTotal& t = totals[i];
+        if (t.count == 0) continue;
+        parts << QStringLiteral("%1 %2 笔 %3 元").arg(names[i], QString::number(t.count), t.amount.toString(2));
+        if (static_cast<PrepayRecordKind>(i) != PrepayRecordKind::Voided) standing += t.amount;
+    }
+    if (parts.isEmpty()) return QString();
+    parts << QStringLiteral("不含作废合计 %1 元").arg(standing.toString(2));
+    return parts.join(QStringLiteral("    "));
 }
 }  // namespace
 
@@ -399,10 +464,7 @@
     // The colours must agree with the legend in the status bar below. An invalid QColor means that
     // the row gets no colour of its own.
     DBGridEh1 = recordGrid(this, qryResult, queryColumns(), [](const TGridQuery& q, int row) {
-        const QString flag = q.Field(row, q.FieldIndex(QStringLiteral("JFBZ00"))).AsString();
-        if (flag == u"2" || flag == u"3") return QColor(Qt::red);
-        if (flag == u"1") return QColor(Qt::blue);
-        return QColor();
+        return colourOfKind(kindOfFlag(q.Field(row, q.FieldIndex(QStringLiteral("JFBZ00"))).AsString()));
     });
     footer = MakeFooterRow(this, queryColumns().size());
     filter = new TDbGridEhFilter(this);
@@ -411,6 +473,10 @@
     statusBar->setSizeGripEnabled(false);
     statusBar->addWidget(legend(this, QStringLiteral("red"), QStringLiteral(":作废票据")));
     statusBar->addWidget(legend(this, QStringLiteral("blue"), QStringLiteral(":退款票据")));
+    // Empty until a query brings rows; a permanent widget stands at the right end, apart from the
+    // legends.
+    auto* kindLabel = named(new QLabel(this), "lblKindTotals");
+    statusBar->addPermanentWidget(kindLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
@@ -437,7 +503,11 @@
         connect(c, &QCheckBox::clicked, this, [this] {
             if (RunQuery()) DBGridEh1->setFocus();
         });
-    connect(qryResult, &TGridQuery::DataChanged, this, [this] { resultChanged(); });
+    // The totals are set on every change, so a closed result takes its figures with it.
+    connect(qryResult, &TGridQuery::DataChanged, this, [this, kindLabel] {
+        resultChanged();
+        kindLabel->setText(kindTotalsText(kindTotals(*qryResult)));
+    });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { filter->AddFilter(); });
     // A database error here is shown and the window still opens. The cashier default comes first,
     // so if it fails the serials aren't read either.
